Sharpen the failure paths of the frame animation tests. When a check fails today, the output often hides the cause. Reading the sprite of an object without an Image dereferences null, a failed log check does not show what was logged, and a golden cell that was not drawn lets the capture loop carry on. Failing finish callbacks are also covered only for one handler over one pass. Cover a handler that fails on repeated passes or in a run that does not loop, a failing finish action, and two animations without an Image. Animation behaviour must not change.

The weakness I see here is in how these tests fail, together with a thin spot in what they check about failures. The animation itself looks right. When one of these checks goes red, though, the person reading the output often cannot tell which part is at fault, and the only failing callback exercised is one handler at the end of one pass.

The most abrupt case is `Shown`. It calls `GetComponent<Image>()` and goes straight on to `sprite()`, and `GetComponent` returns null when nothing matches. A test that uses `Shown` or `Run` on an object without an Image would therefore dereference null and probably take down the whole test program. I want an ordinary test failure that names the object, and a value that cannot be mistaken for a sprite name or for the "-" that means no sprite.

Take an object called "bare" that has the animation but no Image. Under the present lines, `Shown` dereferences a null pointer. Under the new lines it records `no Image on "bare" to read` and returns "?". A `Run` over three frames would then give "???" with a recorded failure for each frame, and the remaining tests still get their turn. I use `ADD_FAILURE` because `Shown` returns a string, and a fatal assertion only works in a function that returns void.

The checks on the log have a similar problem. A plain `EXPECT_TRUE(log.Contains("handler broke"))` reports only that the value was false. It does not say whether nothing was logged or whether the text was worded differently, and those two call for different fixes. Counting the "has no Image" reports by hand leaves the same question open, because a count of 0 does not show which lines were there instead.

I put both needs into the fixture. `CountLogged` returns how many log lines contain a piece of text, and `LogText` joins the lines so far for use in a failure message. Both rely only on what the existing loop already uses, namely `log.Lines()` and each line's `message`. The missing-Image check then becomes a single expectation with the same expected count of 1, and on failure it prints the log.

For failing handlers, the present test already throws from the first handler and expects the second one to run. It calls `Run(a, 3)` and discards the result, although the comment beside it says that B is followed by A. I turn that comment into a check for "BBA". This shows that the step goes on to display the next sprite after a handler has thrown, which is what a player of the game would notice.

One pass does not show that the loop survives repeated failures. With two sprites, the first frame shows B and each later step comes on every second frame, so seven frames give "BBAABBA" and pass the end twice, on the third and the seventh frame. The new handler puts its own call number into the exception text. "cycle 1 broke" and "cycle 2 broke" must therefore each appear exactly once, and a missing second report cannot hide behind the first.

A run that does not loop takes a different way out, because it has to disable itself at the end. If an exception upset that, the animation might stay enabled and finish again and again. With three sprites the expected display over eight frames is "BBCCCCCC". I pin that down, along with a single report, a single call of the handler that comes after the failing one, and the disabled state.

The finish action is separate from the event's handlers, and the class documents that it comes after them. I record the order as a string and expect "handler action", then look for the thrown text in the log. I do not check the wording around that text, because I would have to look up how the action is labelled in the log. Checking for the exception's own message is enough to show that the failure is not swallowed.

The missing-Image report is guarded by a flag that each animation object holds for itself. A single object cannot tell that apart from one flag shared by the whole process, where a second broken object would go unreported. Two objects without an Image, run for six frames, should give two reports. That is a cheap way to keep the warning useful in a scene with several mistakes.

In the curve test, the loop gives up at 400 frames. An animation that never steps then fails with 400 against the expected count, which looks like a wrong interval and not like a stall. I name the bound `limit` and first expect `frames` to be below it, with a message that says there was no step. A working animation stays below the bound, and the exact comparison with `framesPerStep` is unchanged. In the random-start test, the check on the sprite lacks the seed that the check on the index already prints, so I add it there too.

The golden test has a subtler fault. `capture` is a lambda, so the `ASSERT_NE` inside it returns from the lambda only. If `Compose` gives null for cell 0, the present loop still runs the other cells and carries on to the checks after the loop with a strip that was never filled. With the new lines, the failure carries a trace reading "cell 0" and the test returns at once. I check `HasFatalFailure()` in the loop, since making the lambda return a flag would rule out the assertion macros inside it.

I also check the size of the shot, because `GetPixel` returns 0 for a point outside the texture, so a smaller shot would quietly become transparent pixels in the strip. Each cell now has an expected frame index as well: 1, 2, 3, 0 forwards and then 3, 2, 1, 0 backwards. Each cell takes four frames of 0.03 s, which is 0.12 s against an interval of 0.1 s, so there is one step per cell. A timing error is then reported by cell number and does not surface only as a picture that differs.

The file also throws `std::runtime_error` without including `<stdexcept>`, which works only as long as some other header brings it in. As more tests throw it now, I include the header directly. No existing expectation is loosened, and nothing outside the tests needs to change. I still have to check that the new tests pass against the present animation code, the finish action above all, since it has had no failing case so far.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,29 @@
         a->frames = std::move(names);
         return a;
     }
-    // The sprite on screen as its name, "-" for none.
+    // The sprite on screen as its name, "-" for none. An object without an Image fails the test
+    // (naming the object) and reads as "?".
     static std::string Shown(const UIFrameAnimationBase* a) {
-        const auto& s = a->sceneObject()->GetComponent<Image>()->sprite();
+        Image* img = a->sceneObject()->GetComponent<Image>();
+        if (!img) {
+            ADD_FAILURE() << "no Image on \"" << a->sceneObject()->Name() << "\" to read";
+            return "?";
+        }
+        const auto& s = img->sprite();
         return s ? s->name : std::string("-");
+    }
+    // How many log lines contain `part`.
+    size_t CountLogged(const std::string& part) {
+        size_t count = 0;
+        for (const auto& l : log.Lines())
+            count += l.message.find(part) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // The log so far, for the failure message of a check on it.
+    std::string LogText() {
+        std::string out;
+        for (const auto& l : log.Lines()) out.append("\n  ").append(l.message);
+        return out.empty() ? "nothing was logged" : "logged:" + out;
     }
     // What is on screen after each of `n` frames, joined.
     std::string Run(const UIFrameAnimationBase* a, int n) {
@@ -154,10 +174,13 @@
         engine.Frame();  // starts: one step
         const int first = a->currentFrameIndex;
         int frames = 0;
-        while (a->currentFrameIndex == first && frames < 400) {
+        const int limit = 400;  // well above the slowest case
+        while (a->currentFrameIndex == first && frames < limit) {
             engine.Frame();
             ++frames;
         }
+        EXPECT_LT(frames, limit) << "no step at all: " << c.framerate << " fps at speed "
+                                 << c.speed;
         EXPECT_EQ(frames, c.framesPerStep) << c.framerate << " fps at speed " << c.speed;
         engine::DestroyImmediate(a->sceneObject());
     }
@@ -207,7 +230,7 @@
         a->randomStartFrame = true;
         engine.Frame();
         EXPECT_EQ(a->currentFrameIndex, (r + 1) % 4) << "seed " << seed;
-        EXPECT_EQ(Shown(a), std::string(1, char('A' + (r + 1) % 4)));
+        EXPECT_EQ(Shown(a), std::string(1, char('A' + (r + 1) % 4))) << "seed " << seed;
         engine::DestroyImmediate(a->sceneObject());
     }
 }
@@ -259,10 +282,18 @@
     a->frames = {sprites[0], sprites[1]};
     for (int i = 0; i < 6; ++i) engine.Frame();
     EXPECT_EQ(a->currentFrameIndex, 1);
-    size_t reports = 0;
-    for (const auto& l : log.Lines())
-        reports += l.message.find("has no Image") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(reports, 1u);
+    EXPECT_EQ(CountLogged("has no Image"), 1u) << LogText();
+}
+
+TEST_F(FrameAnimationTest, EachAnimationWithoutAnImageIsReported) {
+    for (const char* name : {"bare one", "bare two"}) {
+        SceneObject* o = SceneObject::Create(name, nullptr, true);
+        auto* a = o->AddComponent<UIFrameSpriteAnimation>();
+        a->frames = {sprites[0], sprites[1]};
+    }
+    for (int i = 0; i < 6; ++i) engine.Frame();
+    EXPECT_EQ(CountLogged("has no Image"), 2u)
+        << "one report must not silence the other object's; " << LogText();
 }
 
 TEST_F(FrameAnimationTest, FramerateZeroNeverStepsByTime) {
@@ -278,10 +309,49 @@
     int first = 0;
     a->AddFinishHandler([] { throw std::runtime_error("handler broke"); });
     a->AddFinishHandler([&] { ++first; });
-    Run(a, 3);  // B, then A after the end
+    EXPECT_EQ(Run(a, 3), "BBA") << "A shows after the end although a handler failed";
     EXPECT_EQ(first, 1);
-    EXPECT_TRUE(log.Contains("UIFrameSpriteAnimation.FinishEvent"));
-    EXPECT_TRUE(log.Contains("handler broke"));
+    EXPECT_TRUE(log.Contains("UIFrameSpriteAnimation.FinishEvent")) << LogText();
+    EXPECT_TRUE(log.Contains("handler broke")) << LogText();
+}
+
+TEST_F(FrameAnimationTest, AHandlerFailingEveryCycleIsLoggedEachTimeAndTheLoopGoesOn) {
+    auto* a = SpriteAnim({0, 1});
+    int calls = 0;
+    a->AddFinishHandler([&] {
+        ++calls;
+        throw std::runtime_error("cycle " + std::to_string(calls) + " broke");
+    });
+    EXPECT_EQ(Run(a, 7), "BBAABBA");
+    EXPECT_EQ(calls, 2) << "a handler that failed is called again in the next cycle";
+    EXPECT_EQ(CountLogged("cycle 1 broke"), 1u) << LogText();
+    EXPECT_EQ(CountLogged("cycle 2 broke"), 1u) << LogText();
+    EXPECT_TRUE(a->Enabled());
+}
+
+TEST_F(FrameAnimationTest, AFailingHandlerDoesNotKeepAFinishedRunGoing) {
+    auto* a = SpriteAnim({0, 1, 2});
+    a->loop = false;
+    int later = 0;
+    a->AddFinishHandler([] { throw std::runtime_error("last handler call broke"); });
+    a->AddFinishHandler([&] { ++later; });
+    EXPECT_EQ(Run(a, 8), "BBCCCCCC");
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(CountLogged("last handler call broke"), 1u) << LogText();
+    EXPECT_FALSE(a->Enabled()) << "disabled itself in spite of the failure";
+}
+
+TEST_F(FrameAnimationTest, AFailingFinishActionIsLoggedAfterTheHandlersRan) {
+    auto* a = SpriteAnim({0, 1});
+    std::string order;
+    a->AddFinishHandler([&] { order += "handler "; });
+    a->SetOnFinish([&] {
+        order += "action";
+        throw std::runtime_error("finish action broke");
+    });
+    Run(a, 3);  // the end is passed once, in the third frame
+    EXPECT_EQ(order, "handler action");
+    EXPECT_TRUE(log.Contains("finish action broke")) << LogText();
 }
 
 // Regression: a script that shortened the frame list under a looping animation made the next
@@ -347,17 +417,24 @@
     a->framerate = 10;
 
     engine::Texture strip(8 * 16, 16);
+    // A failed ASSERT leaves only this lambda: the loop below checks for it and ends the test.
     auto capture = [&](int cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         engine.RequestRender();
         engine.Frame();
         auto shot = renderer.Compose();
-        ASSERT_NE(shot, nullptr);
+        ASSERT_NE(shot, nullptr) << "no frame was drawn";
+        ASSERT_EQ(shot->width(), 16) << "the shot must fill its cell";
+        ASSERT_EQ(shot->height(), 16) << "the shot must fill its cell";
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) strip.SetPixel(cell * 16 + x, y, shot->GetPixel(x, y));
     };
+    const int expectedIndex[] = {1, 2, 3, 0, 3, 2, 1, 0};  // B C D A, then D C B A
     for (int cell = 0; cell < 8; ++cell) {
         if (cell == 4) a->framerate = -10;
         capture(cell);
+        if (HasFatalFailure()) return;  // a strip with holes says nothing about the animation
+        EXPECT_EQ(a->currentFrameIndex, expectedIndex[cell]) << "in cell " << cell;
         for (int i = 0; i < 3; ++i) engine.Frame();
     }
     EXPECT_EQ(a->currentFrameIndex, 0);
